When the window run of quorvane ends or starts badly, stderr says nothing about it. If the port has not finished its last frame five seconds after the window closes, the program quits exactly as it does after a clean finish. A record file or setup file from the command line that cannot be opened leaves no trace once its message box is dismissed. Please have these failures reported on stderr, and make the ordinary steps (opening those files, waiting for the port, ending on a signal) traceable on request. A run without such failures should print nothing extra by default.

The shutdown handler has three ways to reach `QApplication::quit`: at once when `port.Draining()` is false, on `SerialPort::drained`, or from a `QTimer::singleShot` of 5000 ms meant for a driver that never drains. All three end the program identically. The third is the one worth knowing about, because the port still has not reported that it finished, and the frame may not have gone out whole. Today someone who sees a truncated frame on the device has nothing that points to this path.

The command line files have a similar gap. `StartRecord` and `OpenSetup` both return false on failure, and both results are dropped here. The functions do show a message box, but once it is dismissed, a terminal or a launcher script that captured stderr holds no evidence of the failure. `terminationRequested` carries the signal number, yet it is connected straight to `QWidget::close`, so a close by signal looks the same as a close by the user.

I want failures visible by default and the ordinary steps silent unless asked for. A Qt logging category does this without a new option: with `QtWarningMsg` as its threshold, warnings reach stderr while debug messages stay off until `QT_LOGGING_RULES` enables them, for example with `quorvane.window.debug=true`. Plain `std::cerr` output would need a switch of its own, and a command line option would have to be added to the option table in another file. Unconditional `qDebug` calls would add noise to every start and exit.

In the shutdown path, the connection to `drained` and the timer have to become lambdas, because a direct connection to `QApplication::quit` leaves no room for a message. Each lambda logs and then calls `quit`, so the order of events and the 5000 ms limit stay as they are. I capture the COM number and a started `QElapsedTimer` by value: the handler has returned by the time either lambda runs, so capturing its locals by reference would be wrong. `CommPort()` returns 0 for a port that is a bare device path, so the message reads COM0 in that case. I accept that, since a run with the window normally uses a COM number.

Take a 200-byte frame at 300 baud with 8N1 framing. It needs 2000 bit times, about 6.7 s, which is longer than the timer allows. If the port is still draining at that point, the present code quits after 5000 ms without a word. With the change it quits at the same moment, but first warns that the port was still busy after 5000 ms and that its last frame may be cut short. A short frame that finishes in time gives a debug message with the elapsed milliseconds, and that message is hidden by default.

For the files, take a setup path `/tmp/none.qvs` that does not exist. At present `OpenSetup` shows its message, returns false, and the value is lost. With the change the same call is followed by a warning that quotes the path. That warning appears only after `OpenSetup` returns, which is probably after the box has been dismissed. For this reason I also log a debug message before each call: on an unattended machine with tracing on, the last message then shows which file the program is stuck on. A file that fails does not stop the start, and that stays so.

The signal message needs its own connection, made before the one to `QWidget::close`. Qt invokes direct connections in the order they were made, so the trace shows the signal number first and the shutdown messages after it. The existing connection to `close` stays untouched.

A test should start the program with a setup path that cannot be opened, dismiss the box, and look for the path on stderr. A second should send SIGTERM to an idle window with debug enabled and expect the signal message followed by the one saying no frame is on the wire. The same run without the rule should give none of these messages. The five-second path needs a port that stays in `Draining()`, so it is harder to cover from outside.

@@ -11,10 +11,20 @@
 #include "TerminationSignals.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <iostream>
 #include <memory>
 #include <sys/prctl.h>
+
+namespace {
+
+// How a run with the window starts and ends. Warnings always go to stderr;
+// the steps in between only with QT_LOGGING_RULES="quorvane.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "quorvane.window", QtWarningMsg)
+
+} // namespace
 
 // The window of quorvane: the program that quorvane becomes (the same
 // process) when its command line asks for the window.
@@ -52,21 +62,45 @@
             port.setPortOpen(false);
         }
         if (!port.Draining()) {
+            qCDebug(lcWindow, "window closed, no frame on the wire");
             QApplication::quit();
             return;
         }
-        QObject::connect(&port, &SerialPort::drained, qApp, &QApplication::quit);
-        QTimer::singleShot(5000, qApp, &QApplication::quit); // a driver that never drains
+        const int com = port.CommPort();
+        QElapsedTimer waiting;
+        waiting.start();
+        qCDebug(lcWindow, "window closed, COM%d is finishing its last frame", com);
+        QObject::connect(&port, &SerialPort::drained, qApp, [com, waiting] {
+            qCDebug(lcWindow, "COM%d finished after %lld ms", com, waiting.elapsed());
+            QApplication::quit();
+        });
+        // A driver that never drains.
+        QTimer::singleShot(5000, qApp, [com, waiting] {
+            qCWarning(lcWindow, "COM%d still busy after %lld ms, its last frame may be cut short",
+                      com, waiting.elapsed());
+            QApplication::quit();
+        });
     });
     TerminationSignals termination;
+    // Connected before the close, so that the signal is told first.
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &frmMain,
+                     [](int number) { qCDebug(lcWindow, "ending on signal %d", number); });
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &frmMain,
                      &QWidget::close);
     frmMain.show();
     if (!commandLine.options().logFile.empty()) {
-        frmMain.StartRecord(QString::fromLocal8Bit(commandLine.options().logFile.c_str()));
+        const QString path = QString::fromLocal8Bit(commandLine.options().logFile.c_str());
+        qCDebug(lcWindow) << "opening record file" << path;
+        if (!frmMain.StartRecord(path)) {
+            qCWarning(lcWindow) << "record file not opened:" << path;
+        }
     }
     if (!commandLine.options().setupFile.empty()) {
-        frmMain.setup().OpenSetup(QString::fromLocal8Bit(commandLine.options().setupFile.c_str()));
+        const QString path = QString::fromLocal8Bit(commandLine.options().setupFile.c_str());
+        qCDebug(lcWindow) << "opening setup file" << path;
+        if (!frmMain.setup().OpenSetup(path)) {
+            qCWarning(lcWindow) << "setup file not opened:" << path;
+        }
     }
     return QApplication::exec();
 }
